The screen tests check the composed picture only as a whole frame, so a mistake in the row-at-a-time output that writers rely on would go unnoticed. In text and graphics mode alike, the tests should confirm that each row obtained that way equals the matching row of the whole frame.

Screen offers the composed picture in two ways. compose() returns a whole IndexedFrame, and compose_row(y, out) fills kScreenWidth attributes for writers that want one row at a time without a whole copy. The tests here check the picture through compose(), as in the cell_shows check of cell (1, 2) on frame.pixels, and compose_row is never called. The two functions promise the same picture, so they can drift apart without any test failing.

I want to compare the two outputs directly instead of repeating glyph checks against compose_row. cell_shows already ties the frame to the font, so what remains is whether the rows agree with the frame. A helper that takes a Screen fits this, because the same comparison has to run once per mode. It loops up to screen.height(), which is 400 in text mode and 480 in graphics mode, so the valid range of y is covered in both. It returns an AssertionResult, as cell_shows does, and names the first row that differs.

One edge case is a row that compose_row fills only partly. If the buffer started at zero, unwritten pixels would pass wherever the picture is blank. I therefore fill it with 0xFF before each call, since attributes run from 0 to 15 and 0xFF can never match. The screen also needs content at its edges, because an all-blank picture would hide a shifted row.

In text mode I write cells (1, 1) and (25, 80), the latter covering y 384 to 399. In graphics mode I write cell (30, 80) and set pixel (0, 479) to 9. Suppose compose_row(479, out) returned row 478 instead: the present tests would still pass, whereas the new comparison would find 0 where the frame holds 9 and fail at row 479 at the latest. With both functions keeping their contract, the comparison succeeds in both modes, so only the tests need to change.

@@ -61,6 +61,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when compose_row gives each row of the frame that compose returns.
+::testing::AssertionResult rows_match_frame(const Screen& screen) {
+  const IndexedFrame frame = screen.compose();
+  for (int y = 0; y < screen.height(); ++y) {
+    // 0xFF is no attribute, so a pixel that compose_row leaves unwritten cannot match.
+    std::vector<std::uint8_t> row(kScreenWidth, 0xFF);
+    screen.compose_row(y, row.data());
+    const auto begin = frame.pixels.begin() + y * kScreenWidth;
+    if (row != std::vector<std::uint8_t>(begin, begin + kScreenWidth)) {
+      return ::testing::AssertionFailure() << "row " << y << " differs from the frame";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Screen, StartsInTextModeBlank) {
   const Screen screen;
   EXPECT_EQ(screen.mode(), ScreenMode::text);
@@ -109,6 +124,17 @@
   EXPECT_TRUE(cell_shows(frame.pixels, 25, 80, 0x82, 7));
   EXPECT_TRUE(cell_shows(frame.pixels, 1, 1, 'X', 12));
   EXPECT_TRUE(cell_shows(frame.pixels, 1, 2, ' ', 0));
+}
+
+TEST(Screen, ComposeRowMatchesTheFrameInBothModes) {
+  Screen screen;
+  screen.write_cell(1, 1, 'X', 12);
+  screen.write_cell(25, 80, 0x82, 7);
+  EXPECT_TRUE(rows_match_frame(screen));
+  screen.reset(ScreenMode::graphics);
+  screen.write_cell(30, 80, 'k', 2);
+  screen.set_pixel(0, 479, 9);  // a drawing outside any written cell, in the last row
+  EXPECT_TRUE(rows_match_frame(screen));
 }
 
 TEST(Screen, ScrollMovesCellsAndPixelsUpOneRow) {
